The line diff case for the Myers search checks only how many lines are kept, removed and added. A script that marks differing lines as kept, or puts its entries in the wrong order, still passes if those totals match. The test should fail unless the script really turns the old lines into the new ones, while still accepting any of the shortest scripts.

The Myers case takes the result of `ops_of` and counts its `S`, `R` and `A` entries, expecting 4, 3 and 2. Counts say nothing about which lines the entries fall on. `ops_of` itself only calls `line_diff` and returns the list, so nothing here relates the entries to the lines. The header promises an edit script that turns the old lines into the new ones, and for this input that promise is not tested.

Pinning one exact list would be the obvious alternative, and the case above it does that. Here several shortest scripts exist, though, so a fixed list would reject a correct result merely because the search broke a tie differently. I prefer to replay the script: a kept entry copies the next old line, a removed entry skips one, and an added entry takes the new line at the position reached so far. The rebuilt lines must equal the new side, and the old side must be used up. I put this in `ops_of`, so the cases with exact lists go through it as well, and I keep the three counts because they still pin the length of the script.

Take the script S S S S R R R A A for the old lines a b c a b b a and the new lines c b a b a c. Its totals are 4, 3 and 2, so it passes today although its first entry keeps "a" where the new side has "c". Replayed, it gives a b c a a c, which differs from the new side and fails. A correct script such as R R S A S S R S A gives c b a b a c and uses all seven old lines, so it passes.

A faulty script can also hold more entries than a side has lines, so the replay must check the index before reading and report a failure instead of running past the end. A script that stops too early is caught by the two final comparisons. These checks have to be non-fatal, because `ops_of` returns a value. The comment saying that only the counts are checked becomes false and needs new wording.

@@ -32,10 +32,25 @@
   return diff;
 }
 
-// The result has one entry for each line kept, removed or added, in patch order.
+// The result has one entry for each line kept, removed or added, in patch order. It is replayed
+// here: kept lines come from the old side, so a wrong pairing shows up in the rebuilt new side.
 std::vector<DiffOp> ops_of(std::vector<std::string_view> a, std::vector<std::string_view> b) {
   std::vector<DiffOp> ops;
   line_diff(a, b, ops);
+  size_t old_at = 0;
+  std::vector<std::string_view> rebuilt;
+  for (const DiffOp op : ops) {
+    const bool from_new = op == DiffOp::Added;
+    const std::vector<std::string_view>& side = from_new ? b : a;
+    const size_t at = from_new ? rebuilt.size() : old_at++;
+    if (at >= side.size()) {
+      ADD_FAILURE() << "the script runs past the end of the " << (from_new ? "new" : "old") << " lines";
+      return ops;
+    }
+    if (op != DiffOp::Removed) rebuilt.push_back(side[at]);
+  }
+  EXPECT_EQ(old_at, a.size());
+  EXPECT_EQ(rebuilt, b);
   return ops;
 }
 
@@ -61,8 +76,9 @@
             (std::vector<DiffOp>{R, R, R, A, S, R, A, A, A}));
   // Nothing unique: the Myers search.
   const std::vector<DiffOp> myers = ops_of({"a", "b", "c", "a", "b", "b", "a"}, {"c", "b", "a", "b", "a", "c"});
-  // Only the counts are checked, because several shortest scripts exist. Four kept lines and three
-  // removed make the 7 old ones, and four kept and two added make the 6 new ones.
+  // Several shortest scripts exist, so no exact list is expected: ops_of checks that the script is
+  // valid, and the counts that it is a shortest one. Four kept lines and three removed make the 7
+  // old ones, and four kept and two added make the 6 new ones.
   EXPECT_EQ(std::count(myers.begin(), myers.end(), S), 4);
   EXPECT_EQ(std::count(myers.begin(), myers.end(), R), 3);
   EXPECT_EQ(std::count(myers.begin(), myers.end(), A), 2);
